The companion tests mostly go through the Text-based functions, with messages of 256 characters. What the raw entry points promise is therefore not pinned: messages blank-padded to other lengths, arguments that end at their length without a terminator, and nothing written past the buffer. Loading the library before any object exists, the error handling without a callback, and the locks after the mutexes are given up are also untested, as are a few conversion boundaries and the message for a failed object creation. Please cover these cases, keeping every existing check.

The tests of the companion library check its behaviour mainly from the translator's side, where a message is a Text<256>. That type stores only the trimmed part of a text and implies the padding. A comparison such as the one with "Interface version 8 is wanted, this library has 9" therefore says what the message reads, but says nothing about a buffer of another size or about the byte behind it.

The raw entry points in glue.h promise more than that. A translator text is a buffer of a given length, padded with blanks and not terminated. The create functions take the message length as a parameter, and the directory and path arguments come with their own lengths. The Text-based functions probably always pass 256 for the message, so a mistake that shows only at another length would go unnoticed.

I want to call c_palcreate_, c_palcreated_ and c_palcreatel_ directly, with a buffer one byte longer than the length I pass, filled with '#'. The conversion tests already use this technique, and padded() already builds the expected value. I only have to widen the comment on padded(), because it currently mentions convertPAS2F alone. A separate guard-buffer class would also work, but it would only repeat what times() and padded() do.

The refused interface version is the best message for exact comparison, because its text is fixed and contains no system reason. It has 49 characters. With a length of 50, the new check expects those 49 characters, one blank and then the untouched '#'. The loader terminates its message, so a zero left in position 50 makes the comparison fail, and so does a write into position 51. The lengths 80 and 256 then cover ordinary padding.

I deliberately do not fix what a refused message looks like when the raw buffer is shorter than 50. The loader cuts to length minus one and terminates, but the raw functions do not say whether the last position then becomes a blank or a character. A test that chose one of these would turn a guess into a contract. The successful case has no such doubt, so there I can go down to a length of 1 and expect exactly one blank.

For the arguments, the risk is that code reads on to a terminating zero instead of stopping at the given length. I append "XYZ" to each argument and pass the length without it. For c_palcreatel_ with "/nowhere/liba.dylib   " and a length of 22, the message must start with "Could not load shared library /nowhere/liba.dylib: ". If the length were ignored, the letters would appear in the path. If the trailing blanks were kept, they would stand before the colon.

The audit line gets the same treatment. I read the build part through line_for with a blank name, then register the first 5 characters of "ORVEX-Prep" through c_palsetsystemname_. The raw line must be "ORVEX" followed by the build part, padded to 255 characters, with the guard byte behind it intact. Taking the build part from the library itself avoids writing a version text into the test.

Loading without an object needs its own test. The neighbouring test of the library's lifetime starts with palcreate, which loads and creates in one step. The new test first calls libloader with a directory and a file that do not exist, and checks the joined path in the message and that hLibGlobal is null. It then calls palGetReady and expects an empty message, isLoaded at 1, objectCount at 0 and four bound functions.

From there the test continues through an object. Another libloader call with the missing path must succeed and keep the same handle, because a bound library is simply reported as ready. The first object must use that same library, and freeing it must bring isLoaded back to 0 and hLibGlobal to null. I pass libloader a real directory and name rather than null pointers, since its comment only says "without" and does not spell out which form that takes.

The existing fallback test enters error handling through a library variant, with a callback that finally answers 7. Calling errorHandling directly separates the three switches. With the exit indicator at 0 and no callback, "first" must be counted and printed as "FIX ME in C glu: first" with a newline. With printing off and the callback set, "second" must reach the callback. After the callback is cleared, "third" must raise the count without changing what the callback last saw.

The exit indicator also deserves a check of its own. With it set to 1, the process must end with status 123 both without a callback and with one that answers 0. EXPECT_EXIT runs the call in a child process, so the parent's count must still be three above where it started. That last check also guards against a call that happens to run in the test process itself.

For the locks, the neighbouring test covers the time before and after palF90InitMutexes, using objMutex. I want the state after palF90FiniMutexes as well, but objMutex may have been destroyed by then, and trying a destroyed mutex is undefined. lock() and unlock() accept any pthread_mutex_t, so a local mutex avoids the problem. After palF90FiniMutexes, lock() must leave it free, and unlock() must leave it held when pthread_mutex_trylock has taken it, which a second trylock shows as EBUSY. Two rounds also show that the mutexes can be set up again.

The conversion rows get small boundary cases. At present "abcd" with a maximum of 3 covers only a text that is too long. The new rows add an empty text, "abc" that fills a maximum of 3 exactly, and "abc   " that exceeds it only by blanks; both of the latter give "abc". In the other direction, an empty counted string into 4 characters gives 4 blanks, and "abc" into 3 gives "abc" without padding. I leave out a text with blanks right before the cut, because the comment does not settle whether trimming happens again after cutting.

Finally, the /noobject attempt currently checks only the result and objectCount, although palmf9def.h documents the text "Error while creating object". Checking that text and a handle of 0 makes it clear that the attempt failed at creation and not earlier in the loader. All of these expectations follow from the documented contracts, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the library variants behave as those contracts say.

@@ -20,8 +20,9 @@
 // Builds a string of count copies of c; the count is cast to size_t, so callers pass counts of
 // zero or more.
 std::string times(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
-// Pads text with blanks up to length characters, the form convertPAS2F is expected to produce for
-// a short counted string.
+// Pads text with blanks up to length characters, the form of a translator text: convertPAS2F is
+// expected to produce it for a short counted string, and the raw entry points for their messages
+// and lines.
 std::string padded(const std::string& text, int length) {
     return text + times(length - length_of(text), ' ');
 }
@@ -38,6 +39,10 @@
     const Conversion rows[] = {
         {"ORVEX-Prep", 255, "ORVEX-Prep"},
         {"  a b   ", 255, "  a b"},
+        {"", 255, ""},
+        // Exactly max characters, and more than max only because of trailing blanks.
+        {"abc", 3, "abc"},
+        {"abc   ", 3, "abc"},
         {times(40, ' '), 255, ""},
         {"abcd", 3, "abc"},
         {times(300, 'n'), 255, times(255, 'n')},
@@ -69,6 +74,9 @@
         {times(255, 'x'), 255, times(255, 'x')},
         {"abcd", 3, "abc"},
         {"a ", 0, ""},
+        // An empty counted string gives only blanks; one of exactly length characters gets none.
+        {"", 4, times(4, ' ')},
+        {"abc", 3, "abc"},
     };
     for (const auto& [text, length, expected] : rows) {
         SCOPED_TRACE("'" + text + "' to " + std::to_string(length));
@@ -208,6 +216,33 @@
     dlclose(library);
 }
 
+// The library can be bound before any object exists. The first object then uses that library, and
+// freeing the object unloads it.
+TEST_F(Companion, LibraryIsBoundBeforeAnyObject) {
+    std::string text = times(256, '#');
+    EXPECT_EQ(libloader("/nowhere", "liba.dylib", text.data(), 256), 0);
+    EXPECT_TRUE(text.starts_with("Could not load shared library /nowhere/liba.dylib: ")) << text;
+    EXPECT_EQ(hLibGlobal, nullptr);
+
+    EXPECT_EQ(palGetReady(text.data(), 256), 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(isLoaded, 1);
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_TRUE(palXCreate != nullptr && palXFree != nullptr);
+    EXPECT_TRUE(palSetSystemName != nullptr && palGetAuditLine != nullptr);
+
+    // The path that failed above now succeeds, because the bound library is kept.
+    void* const library = hLibGlobal;
+    EXPECT_NE(library, nullptr);
+    EXPECT_EQ(libloader("/nowhere", "liba.dylib", text.data(), 256), 1);
+    EXPECT_EQ(hLibGlobal, library);
+    ASSERT_EQ(palcreate(object, message), 1);
+    EXPECT_EQ(hLibGlobal, library);
+    EXPECT_EQ(palfree(object), 1);
+    EXPECT_EQ(isLoaded, 0);
+    EXPECT_EQ(hLibGlobal, nullptr);
+}
+
 // The library stays loaded while objectCount is above zero and is closed when the last object is
 // freed. The second round shows that it loads again afterwards.
 TEST_F(Companion, LibraryLivesAsLongAsItsObjects) {
@@ -266,11 +301,67 @@
     EXPECT_TRUE(message.view().starts_with("Could not load symbol 'palGetAuditLine': "));
     forget();
     EXPECT_EQ(palcreated(object, variants + "/noobject", message), 0);
+    EXPECT_EQ(message, "Error while creating object");
+    EXPECT_EQ(object, Handle{0});
     EXPECT_EQ(objectCount, 0);
     forget();
     EXPECT_EQ(palcreated(object, variants + "/odd/", message), 1);
     EXPECT_TRUE(message.is_blank());
     EXPECT_TRUE(line_for("X").starts_with("X "));
+}
+
+// A raw message fills exactly length characters, without a terminating zero. The '#' behind the
+// buffer shows that nothing is written past it.
+TEST_F(Companion, RawMessagesFillTheBuffer) {
+    const std::string refusing = variants + "/refuse";
+    const std::string refused = "Interface version 8 is wanted, this library has 9";
+    // In the shortest buffer, only the place of the loader's terminating zero becomes a blank.
+    for (const int length : {length_of(refused) + 1, 80, 256}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text = times(length + 1, '#');
+        EXPECT_EQ(c_palcreated_(&object, refusing.data(), length_of(refusing), text.data(), length),
+                  0);
+        EXPECT_EQ(text, padded(refused, length) + "#");
+        forget();
+    }
+    for (const int length : {1, 80}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text = times(length + 1, '#');
+        ASSERT_EQ(c_palcreate_(&object, text.data(), length), 1);
+        EXPECT_EQ(text, times(length, ' ') + "#");
+        EXPECT_EQ(c_palfree_(&object), 1);
+        EXPECT_EQ(isLoaded, 0);
+    }
+}
+
+// Raw arguments end at their length and lose their trailing blanks; what follows them in memory
+// is not read as a part of them.
+TEST_F(Companion, RawArgumentsEndAtTheirLength) {
+    struct Row {
+        int (*create)(Handle*, const char*, int, char*, int);
+        std::string argument;
+        std::string path;
+    };
+    const Row rows[] = {
+        {c_palcreated_, "/nowhere/lib", "/nowhere/lib/" + file_name},
+        {c_palcreated_, "/nowhere/lib   ", "/nowhere/lib/" + file_name},
+        {c_palcreatel_, "/nowhere/liba.dylib", "/nowhere/liba.dylib"},
+        {c_palcreatel_, "/nowhere/liba.dylib   ", "/nowhere/liba.dylib"},
+    };
+    for (const Row& row : rows) {
+        const std::string longer = row.argument + "XYZ";
+        std::string text = times(256, '#');
+        EXPECT_EQ(row.create(&object, longer.data(), length_of(row.argument), text.data(), 256), 0);
+        EXPECT_TRUE(text.starts_with("Could not load shared library " + row.path + ": ")) << text;
+    }
+
+    ASSERT_EQ(palcreate(object, message), 1);
+    const std::string build = line_for("   ");
+    // Only the first 5 characters of the name count.
+    c_palsetsystemname_(object, "ORVEX-Prep", 5);
+    std::string line = times(256, '#');
+    c_palgetauditline_(line.data(), object);
+    EXPECT_EQ(line, padded("ORVEX" + build, 255) + "#");
 }
 
 // These globals record the callback's last count and text; tell returns callback_answer to the
@@ -314,6 +405,50 @@
     EXPECT_EXIT(line_for("X"), testing::ExitedWithCode(123), "");
 }
 
+// Counting needs no callback and no printing, a callback hears only of calls made while it is set,
+// and the exit indicator ends the process with or without a callback.
+TEST_F(Companion, ErrorHandlingByItsSwitches) {
+    const std::int32_t before = getAPIErrorCount();
+    setExitIndicator(0);
+    callback_answer = 0;
+    testing::internal::CaptureStdout();
+    errorHandling("first");
+    setScreenIndicator(0);
+    setErrorCallback(tell);
+    errorHandling("second");
+    setErrorCallback(nullptr);
+    errorHandling("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIX ME in C glu: first\n");
+    EXPECT_EQ(told_count, before + 2);
+    EXPECT_EQ(told, "second");
+
+    setExitIndicator(1);
+    EXPECT_EXIT(errorHandling("fourth"), testing::ExitedWithCode(123), "");
+    setErrorCallback(tell);
+    EXPECT_EXIT(errorHandling("fifth"), testing::ExitedWithCode(123), "");
+    // The last two calls were made in child processes and are not counted here.
+    EXPECT_EQ(getAPIErrorCount(), before + 3);
+}
+
+// After palF90FiniMutexes, lock and unlock do nothing again, until the next palF90InitMutexes. A
+// mutex of the test is used, as objMutex may not be touched once it is given up.
+TEST_F(Companion, NoLocksAfterTheMutexesAreGivenUp) {
+    pthread_mutex_t own = PTHREAD_MUTEX_INITIALIZER;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(palF90InitMutexes(), 0);
+        lock(own);
+        EXPECT_EQ(pthread_mutex_trylock(&own), EBUSY);
+        unlock(own);
+        palF90FiniMutexes();
+
+        lock(own);
+        EXPECT_EQ(pthread_mutex_trylock(&own), 0);
+        unlock(own);  // leaves the mutex held by trylock
+        EXPECT_EQ(pthread_mutex_trylock(&own), EBUSY);
+        pthread_mutex_unlock(&own);
+    }
+}
+
 TEST_F(Companion, LocksOnlyWithMutexes) {
     // Before palF90InitMutexes, lock leaves objMutex free, so trylock succeeds (0). After init,
     // lock really holds it, so trylock gets EBUSY.
